On the schedule page, the days of a weekly or monthly repeat can only be marked one entry at a time. A backup for the working week takes five clicks, one for the second half of the month takes sixteen, and undoing a full month takes thirty-one. Both editor windows should offer a context menu on the two day lists. It should check exactly the whole list, Monday to Friday, the weekend, or either half of the month, or clear every mark. Marking single days, and loading and saving a schedule, must work as they do today.

The two day lists are plain check lists. `dayList` builds each one without a header, without root decoration and hidden, and nothing there gives the user a way to act on more than one entry. In `buildSchedule` the wizard's lists additionally get the press filter and `dayClicked`, so that a click on the text also works, while the properties window relies on Qt's own click on the box. In both windows, one click changes one day.

For a weekly schedule this is a small nuisance, but a monthly one has thirty-one entries. Somebody who wants days 16 to 31 clicks sixteen times, and one missed entry means a backup that does not run on that day. The useful selections are almost always contiguous ranges, so a short list of ranges covers most of what people want without adding a general selection tool.

I put the choices in a context menu and not in buttons beside the lists. New buttons would have to be laid out next to both lists and hidden and shown together with them, which means touching every scheduler and repeat rule. A menu belongs to the list itself: a hidden list receives no right-click, so the existing visibility rules already decide when the menu can be reached.

The platform layer already has what I need to show it. `platform::PopupMenu` takes a `QMenu` and a global position, fires the chosen item once, and in test mode picks the item by its `objectName`. `platform/MsgBox.h`, which declares it, is among the headers this code already uses. Going through it instead of calling `QMenu::exec` keeps the menu testable like the program's other menus, provided that each item carries an object name.

I describe each item as data: a name, a first position and an end position that is not included. For the week that gives 0 to 7, 0 to 5, 5 to 7, and an empty range that clears the list. For the month it gives 0 to 31, 0 to 15, 15 to 31, and the empty range again. Positions count from 0, so 15 to 31 means the entries for days 16 to 31. One function then serves both lists, and the number of days is its only template parameter.

A choice replaces the marks and does not add to them. If Sunday is checked and the user picks Monday to Friday, Sunday is cleared. The alternative, adding the range to what is there, would leave stray days behind and force the user to clear the list first. Replacing also gives a simple rule for disabling: an item whose result equals the present marks would change nothing, so it is greyed out. On an empty week, for example, the clearing item is disabled and the other three are enabled.

The captions need some care, because the wizard takes its day texts from the message table while the properties window uses English ones. I therefore build a range's caption from the texts of its first and last entries, which gives "Monday - Friday" in English and the translated names wherever the list has them. The month gives "1 - 15" and "16 - 31". Only the clearing item and the tooltip that points to the menu need words of their own. Those two stay English, since I cannot add a message key from here; I accept that as a limit.

I also leave the menu items unregistered with the form. `addControl` would make them permanent controls of the window and feed them to the translation and template code, but these items exist only while the menu is open. Their captions already follow the list, so registration would gain little and would change which controls the window reports.

The marks are now read and written from more than one place. At present `read` and `fill` each carry two loops, one bounded by 7 and one by 31, and all four are also bounded by the item count. The menu needs the same two operations, so I move them into `readDays` and `writeDays`, templates over the array size, and let `read` and `fill` call them. Both bounds stay, so `read` still leaves the value of a day that the list lacks as `v` held it.

Take a week list with no marks in the properties window. Today, checking the boxes from Monday to Friday takes five clicks, and `read` then gives `week` as five `true` values followed by two `false` ones. With the menu, one choice of "Monday - Friday" calls `writeDays` with that same array, and `read` returns the same result. The stored schedule cannot differ, because only the check states of the entries change.

As a second example, take a month list with days 1 and 20 checked, where the user wants the second half. Today that means unchecking day 1 and checking the fifteen days from 16 to 31 other than day 20, sixteen clicks in all. With the new range 15 to 31, positions 15 to 30 become checked and the rest are cleared, so day 1 goes, day 20 stays checked, and nothing else needs a click.

Right-clicking in the wizard also passes through the press filter, which may record the mark of the entry under the pointer. That is harmless: Qt emits `itemClicked` for the left button only, so `dayClicked` does not run for the right-click, and the next left press records a fresh state. The menu sets check states directly, which does not emit `itemClicked` either. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through the viewport and not through the list.

The lists hold no entries before `FillDayLists` has run, and both editor windows call it when they fill. Still, the menu takes its captions from entries by position, so it returns at once when the list has fewer entries than the array has days. One comment also has to change: the one in `buildSchedule` says that in the properties window only a click on the box changes a mark, which stops being true once the menu exists. I reword it to speak about clicks only.

A test should fill the lists, queue the menu choice for the working week, emit the context-menu signal on the week list, and check that `read` gives the first five days and not the last two, starting once from an empty week and once with Sunday checked. The same for the second half of the month pins the boundary between days 15 and 16. A further case should clear a full month, and one should close the menu without a choice and find the marks unchanged. Running these for both values of `wizard` shows that both windows offer the menu.

@@ -5,10 +5,14 @@
  * values back. fill depends on the click handlers: setting a box, option or combo fires its change
  * signal only when the value differs, and the handler then applies the enable and visibility
  * rules. The day lists stay empty until FillDayLists runs. In the wizard, the event filter and
- * dayClicked let a click on a day's text toggle its mark.
+ * dayClicked let a click on a day's text toggle its mark. In both windows, a context menu on a day
+ * list checks a whole range of days or clears them all.
  */
 #include "editor/OptionsPages.h"
 
+#include <array>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -18,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,7 +51,62 @@
   list->setHeaderHidden(true);
   list->setRootIsDecorated(false);
   list->setVisible(false);
+  // The menu itself is built by showDayMenu, each time it is asked for.
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  list->setToolTip("Right-click to check a range of days or clear them all");
   return list;
+}
+
+// Copies the marks of a day list into `marks`. Both the array size and the item count bound the
+// loop, so a day the list lacks keeps the value that `marks` already held.
+template <size_t N>
+void readDays(const QTreeWidget* list, std::array<bool, N>& marks) {
+  for (int i = 0; i < static_cast<int>(N) && i < list->topLevelItemCount(); ++i)
+    marks[static_cast<size_t>(i)] = list->topLevelItem(i)->checkState(0) == Qt::Checked;
+}
+
+// Sets the marks of the entries the list holds from `marks`.
+template <size_t N>
+void writeDays(QTreeWidget* list, const std::array<bool, N>& marks) {
+  for (int i = 0; i < static_cast<int>(N) && i < list->topLevelItemCount(); ++i)
+    list->topLevelItem(i)->setCheckState(0, marks[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+}
+
+// One item of a day list's menu: the days it checks, as positions in the list from `first` up to
+// but not including `end`. Every other day is cleared, so an empty range clears the list.
+struct DayRange {
+  const char* name;
+  int first;
+  int end;
+};
+
+constexpr DayRange kWeekRanges[4] = {
+    {"mnuDaysAll", 0, 7}, {"mnuDaysWork", 0, 5}, {"mnuDaysWeekend", 5, 7}, {"mnuDaysNone", 0, 0}};
+constexpr DayRange kMonthRanges[4] = {
+    {"mnuDaysAll", 0, 31}, {"mnuDaysFirstHalf", 0, 15}, {"mnuDaysSecondHalf", 15, 31}, {"mnuDaysNone", 0, 0}};
+
+// Offers the ranges for a list of N days at a position of its viewport. The captions come from the
+// list's own entries, so they are in the language the list shows.
+template <size_t N>
+void showDayMenu(QTreeWidget* list, const DayRange (&ranges)[4], const QPoint& at) {
+  if (list->topLevelItemCount() < static_cast<int>(N)) return;
+  std::array<bool, N> now {};
+  readDays(list, now);
+  QMenu menu(list);
+  for (const DayRange& r : ranges) {
+    std::array<bool, N> marks {};
+    for (int i = r.first; i < r.end; ++i) marks[static_cast<size_t>(i)] = true;
+    QString caption = "Clear All Days";
+    if (r.first < r.end)
+      caption = list->topLevelItem(r.first)->text(0) + " - " + list->topLevelItem(r.end - 1)->text(0);
+    QAction* item = menu.addAction(caption);
+    item->setObjectName(r.name);
+    // An item that would change nothing cannot be chosen.
+    item->setEnabled(marks != now);
+    QObject::connect(item, &QAction::triggered, list, [list, marks] { writeDays(list, marks); });
+  }
+  // The chosen item has fired by the time this returns.
+  platform::PopupMenu(menu, list->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -216,8 +276,13 @@
   grid->setColumnStretch(3, 1);
   connect(chkScheduler, &QCheckBox::toggled, this, &OptionsPages::chkScheduler_Click);
   connect(chkRepeat, &QCheckBox::toggled, this, &OptionsPages::chkRepeat_Click);
-  // Only the wizard's lists get the press filter and dayClicked. In the properties window, only
-  // Qt's own click on the box changes a mark.
+  // Both windows offer the menu of day ranges.
+  connect(tvScheduleWeek, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showDayMenu<7>(tvScheduleWeek, kWeekRanges, at); });
+  connect(tvScheduleMonth, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showDayMenu<31>(tvScheduleMonth, kMonthRanges, at); });
+  // Only the wizard's lists get the press filter and dayClicked. In the properties window, a click
+  // changes a mark only when it lands on the box, which Qt handles itself.
   if (m_wizard) {
     for (QTreeWidget* list : {tvScheduleWeek, tvScheduleMonth}) {
       // Mouse presses arrive at a tree widget's viewport, so the filter is installed there.
@@ -276,12 +341,9 @@
   s.repeatKind = -1;
   for (int i = 2; i >= 0; --i)
     if (optRepeat[i]->isChecked()) s.repeatKind = i;
-  // Both the array size and the item count bound the loop, so days the list lacks keep the value
-  // that v already held.
-  for (int i = 0; i < 7 && i < tvScheduleWeek->topLevelItemCount(); ++i)
-    s.week[static_cast<size_t>(i)] = tvScheduleWeek->topLevelItem(i)->checkState(0) == Qt::Checked;
-  for (int i = 0; i < 31 && i < tvScheduleMonth->topLevelItemCount(); ++i)
-    s.month[static_cast<size_t>(i)] = tvScheduleMonth->topLevelItem(i)->checkState(0) == Qt::Checked;
+  // Days the lists lack keep the value that v already held.
+  readDays(tvScheduleWeek, s.week);
+  readDays(tvScheduleMonth, s.month);
 }
 
 // Values are applied in the order the rules need: each setter that changes a control fires its
@@ -308,10 +370,8 @@
   chkRepeat->setChecked(s.repeat);
   // A repeat kind of -1 or out of range leaves the current option checked.
   if (s.repeatKind >= 0 && s.repeatKind <= 2) optRepeat[s.repeatKind]->setChecked(true);
-  for (int i = 0; i < 7 && i < tvScheduleWeek->topLevelItemCount(); ++i)
-    tvScheduleWeek->topLevelItem(i)->setCheckState(0, s.week[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
-  for (int i = 0; i < 31 && i < tvScheduleMonth->topLevelItemCount(); ++i)
-    tvScheduleMonth->topLevelItem(i)->setCheckState(0, s.month[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+  writeDays(tvScheduleWeek, s.week);
+  writeDays(tvScheduleMonth, s.month);
 }
 
 // Turning the scheduler on runs the repeat rule again, so the options and lists match the repeat
